A PostgreSQL location can only carry user, password, host, port and database. Anything after a "?" in the URL is silently dropped, so an administrator cannot set libpq parameters such as connect_timeout or application_name there. URLs we cannot understand are not caught either: a malformed one, or one with a bare "#", is used as far as it goes, and one with another scheme is taken for an SQLite file path.

Please honour libpq parameters given in the URL's query. Refuse malformed PostgreSQL URLs, unusable parameters and foreign URL schemes with a clear reason before any connection is set up.

The starting point is `openPostgres()`. It takes a parsed `QUrl` and copies the host, port, user name, password and path into a `QSqlDatabase`. It never looks at the query or the fragment, and it never sets connect options. Whatever an administrator writes after the "?" therefore has no effect, and nothing says so.

A concrete case is `postgresql://USER@HOST/DATABASE?connect_timeout=5`. Under the present lines the connection gets the host, the default port 5432, the user and the database name `DATABASE`, and the timeout disappears. With the new lines the same URL also gives the options string `connect_timeout='5'`, which goes to `setConnectOptions()`. A URL without a query gives an empty options string, which is what a fresh connection has anyway.

The second weakness is that nothing asks `url.isValid()`. Take a URL whose port is 70000. `QUrl` cannot store that port, so `url.port(5432)` most likely answers 5432, and the service tries a server that nobody named. The same family of mistakes includes a password with an unencoded reserved character, because such a character ends the authority part early. I want these to stop with a reason instead of continuing with the pieces that survived parsing.

A bare "#" is a quieter variant. In `postgresql://USER@HOST/DATA#1` the path is only `/DATA`, and `1` becomes the fragment, so the present code asks for a database called `DATA`. A fragment has no meaning for a database location, so its presence nearly always means that a "#" should have been written as `%23`. The new check refuses it and says how to write it.

The third weakness is in `open()`, where everything that is not `postgresql` or `postgres` goes to `openSqlite()`. A misspelt scheme such as `postgressql://HOST/DATABASE` is thus treated as a file path, and the resulting error is about a file rather than about the scheme. I refuse a location that has a different URL scheme followed by `://`. Since the documented location is either a file path or a PostgreSQL URL, a `file:///` location falls under this refusal too.

That last rule needs care with Windows paths. `C://data/service.db` is a sloppy but usable path, and `QUrl` reads its drive letter as a scheme. I therefore require a scheme longer than one character before I call something a foreign URL. Plain paths have no scheme, and `:memory:` has none either, so they reach `openSqlite()` as they do today.

For the parameters, I considered accepting a fixed list of names. The list would have to follow libpq, and each omission would be a new gap. Instead I check only that a name is made of lower-case letters and underscores, which is how libpq spells its parameters, and I leave the judgement of an unknown name to libpq. Its complaint should then arrive through the ordinary failure of `database.open()`.

The name check is needed because the name goes into the options string unquoted. A name with a space or an equals sign in it could otherwise turn into something else. An empty name, as in `?=5`, is refused by the same function. I do not echo a malformed name in the message, since a password with an unencoded "?" can end up in exactly that position. For the same reason I do not use the error string of `QUrl`, which can repeat parts of the location.

Values need libpq's quoting: single quotes around the value, and a backslash before each backslash or single quote inside it. The value `it%27s` for `application_name` is decoded to `it's` and becomes `application_name='it\'s'`. The order of the two replacements matters. Backslashes have to be doubled first, or the backslashes that protect the quotes would be doubled as well.

One character cannot be carried. As far as I know, QPSQL separates connect options with ";" and replaces each one with a space before it hands the string to libpq, without regard to quotes. A value containing ";" would therefore arrive altered, so I refuse it and name the option. Spaces are fine, because they stay inside the quotes. A "+" in the query stays a plus sign and does not become a space, so a space has to be written as `%20`.

A query may also contain a name such as `host` or `port`, which the URL expresses elsewhere. I let these through like any other parameter. QPSQL probably appends the options after its own settings, and libpq probably takes the last value, but I have not established this, so I promise nothing about it in a comment.

Refusals happen before `openPostgres()` or `openSqlite()` is called, so `addDatabase()` does not run and no half-configured connection stays registered under the given name. `open()` returns a default-constructed `QSqlDatabase`, whose `isOpen()` is false. The service's start-up tests `isOpen()` before it creates the schema, so it handles this result just like a failed connection.

The new checks bring several more places that fill an optional `error` pointer. `exec()`, `databaseFailure()` and the failure branch of `open()` each spell out that step already, so I put it into one small function, `fail()`, that stores the reason and returns false. `exec()` and `databaseFailure()` use it directly, and `open()` goes through `databaseFailure()`. The texts they report remain the driver's own. The validation can then return its reasons in single statements.

Tests do not need a server for most of this. A port of 70000, a fragment, the query `?=5`, a value with `%3B` and a scheme like `postgressql` should each return a database that is not open, with a non-empty `error` and with no connection registered under the name. If the QPSQL driver is present, `connectOptions()` on the returned database can be compared with `connect_timeout='5'` and with the escaped `application_name`, even when connecting fails. An ordinary SQLite path should still open. Whether libpq then acts on the parameters has to be checked against a real PostgreSQL server.

@@ -2,13 +2,66 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace ServiceDatabase {
 
 namespace {
 
-QSqlDatabase openPostgres(const QUrl &url, const QString &connectionName)
+// Stores the reason and returns false, so that a check can report and return in one statement.
+bool fail(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// libpq spells its connection parameters in lower-case letters and underscores. Whether it knows
+// the name is for libpq to say.
+bool isOptionName(const QString &name)
+{
+    for (const QChar c : name) {
+        if ((c < QLatin1Char('a') || c > QLatin1Char('z')) && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Quotes a parameter's value the way libpq reads it.
+QString quotedOptionValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Checks a PostgreSQL URL and turns its query into connect options. The query holds libpq
+// connection parameters, percent-encoded: "?connect_timeout=5&application_name=NAME".
+// The reasons given for a refusal quote no value and no malformed text: it may be part of a password.
+bool readPostgresOptions(const QUrl &url, QString *options, QString *error)
+{
+    if (!url.isValid())
+        return fail(QStringLiteral("The database URL is malformed (are reserved characters percent-encoded?)"), error);
+    if (url.hasFragment())
+        return fail(QStringLiteral("The database URL contains a bare '#'; write it as %23"), error);
+
+    QStringList parts;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!isOptionName(item.first))
+            return fail(QStringLiteral("The database URL has a malformed option name after the '?'"), error);
+        // QPSQL separates options with ';' and replaces each one by a space, even inside quotes.
+        if (item.second.contains(QLatin1Char(';')))
+            return fail(QStringLiteral("The database URL's option %1 must not contain ';'").arg(item.first), error);
+        parts.append(item.first + QLatin1Char('=') + quotedOptionValue(item.second));
+    }
+    *options = parts.join(QLatin1Char(';'));
+    return true;
+}
+
+QSqlDatabase openPostgres(const QUrl &url, const QString &options, const QString &connectionName)
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     database.setHostName(url.host());
@@ -16,6 +69,7 @@
     database.setUserName(url.userName());
     database.setPassword(url.password());
     database.setDatabaseName(url.path().mid(1));
+    database.setConnectOptions(options);
     return database;
 }
 
@@ -33,9 +87,7 @@
     QSqlQuery query(database);
     if (query.exec(statement))
         return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return fail(query.lastError().text(), error);
 }
 
 // The advisory lock that serialises schema creation among the service's processes ("VELTRIDG").
@@ -73,9 +125,7 @@
 
 bool databaseFailure(const QSqlDatabase &database, QString *error)
 {
-    if (error)
-        *error = database.lastError().text();
-    return false;
+    return fail(database.lastError().text(), error);
 }
 
 } // namespace
@@ -84,10 +134,19 @@
 {
     const QUrl url(location);
     const bool postgres = url.scheme() == QLatin1String("postgresql") || url.scheme() == QLatin1String("postgres");
-    QSqlDatabase database = postgres ? openPostgres(url, connectionName) : openSqlite(location, connectionName);
+    // A location that is refused here registers no connection.
+    QString options;
+    if (postgres && !readPostgresOptions(url, &options, error))
+        return QSqlDatabase();
+    // A scheme of one letter is the drive of a Windows path.
+    if (!postgres && url.scheme().size() > 1 && location.contains(QLatin1String("://"))) {
+        fail(QStringLiteral("The database location must be a file path or a postgresql:// URL"), error);
+        return QSqlDatabase();
+    }
+    QSqlDatabase database = postgres ? openPostgres(url, options, connectionName)
+                                     : openSqlite(location, connectionName);
     if (!database.open()) {
-        if (error)
-            *error = database.lastError().text();
+        databaseFailure(database, error);
         return database;
     }
     // In WAL mode, synchronous=NORMAL flushes the log at checkpoints instead of at every commit.
